When a client disconnects partway through a /api/trace-events download, the server still formats every remaining event and throws the text away. With a window of up to a million samples, that ties up a worker and a core for no one. Ctrl-C has a similar problem: a download in progress runs to its end first, so the server can take a long time to stop. A trace download should end soon after its client is gone or a stop signal has arrived, and a download cut short must not look complete to the client. Downloads that nothing interrupts must stay as they are.

The trace download is a chunked content provider that does all its work in one call. It calls write_trace_events with a callback, and the callback passes each piece to sink.write. When a write fails, the callback sets open to false and ignores every later piece. The comment there says so: the rest is passed over, unwritten. The socket is spared, but write_trace_events knows nothing of the failure. It goes on walking the window and formatting JSON until the last sample.

The stop signal has the same cause. httplib checks for shutdown between calls to a chunked provider, but this provider is called once and returns only when the whole trace has been written, so that check comes too late. As far as I know, listen_after_bind also waits for its worker threads before it returns. Ctrl-C during a large download therefore probably waits for the whole export, even though the watcher thread has already taken the signal.

Take a window whose JSON comes in 300 pieces; write_trace_events hands out about 1 MiB at a time. If the client leaves and the write of piece 4 returns false, the present callback is still called for pieces 5 to 300, and all 296 are built and dropped. With the new callback, piece 4 is the last one built. If SIGTERM, value 15, arrives while piece 10 is being written, today pieces 11 to 300 are still sent. With the change, the callback finds 15 in caught when piece 11 arrives, does not write it, and ends the export.

The callback returns void, so its only way to end write_trace_events early is an exception. Giving the callback a bool result would be cleaner, but it would change a function that the export command probably shares, and this problem belongs to the server. Splitting the window into smaller ones, one per provider call, is no better: each call would write a complete trace of its own, and samples that cross a boundary would appear twice. So I throw a small private type, TraceAbandoned, from the callback and catch exactly that type around the call. Any other exception passes through as it does today.

For the stop I reuse caught, the atomic that the watcher thread already receives by reference. A second flag would only repeat it. The route handlers need it, so it has to exist before route is called, and its declaration moves up from beside done. The handlers keep a reference to it, which is safe because they run only while the server is listening, and serve_http is still on the stack then. I load caught before each write, so once a signal is stored no further piece is sent.

Unwinding through write_trace_events needs some care. If it holds a buffer that is flushed while the stack unwinds, the callback could be called again, and a second throw at that point would terminate the process. The callback therefore returns at once when open is already false. It still has to be checked that write_trace_events lets an exception from its callback through, with no noexcept function in between. That is probably so, since it takes an ordinary std::function.

The ending of the provider stays as it is: sink.done() is called only when open is still true, and open is the return value. An abandoned download thus returns false without the terminating chunk, so a client that is still connected sees an incomplete body and not a short but valid one. If the signal arrives after the last piece has been written, the download completes normally. A write already in progress when the signal arrives still has to finish or time out, so the stop is prompt only to within one piece.

A test should start a large export, read a little, send SIGTERM, and check that the process exits with status 0 well before the export could have finished and that the body lacks its final chunk. A second test should close the client early and check that the server soon stops using CPU time while other requests are still answered. An uninterrupted download should also be compared byte for byte with what the export command writes for the same window.

@@ -105,22 +105,35 @@
   use(*parameters);
 }
 
+// Thrown from the callback of write_trace_events, which has no other way to
+// end early, once the rest of a trace is not to be sent.
+struct TraceAbandoned {};
+
 // Streams the trace events, a file to save, as the export command writes
 // them: the window may hold a million samples, some hundreds of MB, never
-// held whole.
-void send_trace(httplib::Response& response, TraceExport trace) {
+// held whole. Ends early, the body left without its last chunk, when the
+// client is gone or `caught` holds a signal; `caught` must outlive the
+// server's loop.
+void send_trace(httplib::Response& response, TraceExport trace,
+                const std::atomic<int>& caught) {
   response.set_header("Cache-Control", "no-store");
   response.set_header("Content-Disposition",
                       "attachment; filename=\"trace.json\"");
   response.set_chunked_content_provider(
       std::string(kJson),
-      [trace](std::size_t, httplib::DataSink& sink) {
-        // A client gone midway: the rest is passed over, unwritten.
+      [trace, &caught](std::size_t, httplib::DataSink& sink) {
         bool open = true;
-        write_trace_events(*trace.report, trace.window,
-                           [&](std::string_view piece) {
-                             if (open) open = sink.write(piece.data(), piece.size());
-                           });
+        const auto emit = [&](std::string_view piece) {
+          // Given up already: a piece flushed on the way out is dropped.
+          if (!open) return;
+          open = caught.load() == 0 && sink.write(piece.data(), piece.size());
+          if (!open) throw TraceAbandoned{};
+        };
+        try {
+          write_trace_events(*trace.report, trace.window, emit);
+        } catch (const TraceAbandoned&) {
+          // `open` is false: the answer ends here, unfinished.
+        }
         if (open) sink.done();
         return open;
       });
@@ -199,7 +212,10 @@
   });
 }
 
-void route(httplib::Server& server, const Api& api) {
+// Sets the server's routes. `caught` is the signal that stops the server, 0
+// until one comes: a trace being streamed ends early on it.
+void route(httplib::Server& server, const Api& api,
+           const std::atomic<int>& caught) {
   // The paths whose answer is one JSON body.
   using Call = ApiAnswer (Api::*)(const Parameters&) const;
   const std::pair<const char*, Call> calls[] = {
@@ -216,14 +232,15 @@
       });
     });
   }
-  server.Get("/api/trace-events", [&api](const httplib::Request& request,
-                                         httplib::Response& response) {
+  server.Get("/api/trace-events", [&api, &caught](
+                                      const httplib::Request& request,
+                                      httplib::Response& response) {
     with_parameters(request, response, [&](const Parameters& parameters) {
       auto asked = api.trace_events(parameters);
       if (auto* refused = std::get_if<ApiAnswer>(&asked)) {
         send(response, std::move(*refused));
       } else {
-        send_trace(response, std::get<TraceExport>(std::move(asked)));
+        send_trace(response, std::get<TraceExport>(std::move(asked)), caught);
       }
     });
   });
@@ -302,7 +319,9 @@
   server.set_keep_alive_max_count(1);
   server.set_payload_max_length(4096);
   server.set_default_headers(kEveryResponse);
-  route(server, api);
+  // The signal that stops the server, 0 until one comes.
+  std::atomic<int> caught{0};
+  route(server, api, caught);
 
   // A name that resolves to nothing says so, rather than a stale errno.
   addrinfo hints{};
@@ -338,7 +357,6 @@
       << (token ? "?token=" + *token : "") << " (Ctrl-C to stop)" << std::endl;
 
   std::atomic<bool> done{false};
-  std::atomic<int> caught{0};
   std::thread watcher(watch_signals, std::ref(server), std::cref(done),
                       std::ref(caught));
   std::atomic<bool> closing{false};
